Each framed figure routine is supposed to do a fixed amount of work, but that amount follows only from bare loop bounds scattered through the bodies and tables. If someone alters one bound, the workload silently becomes a different one and still builds. I want the build to refuse any change to the loop bounds that alters these totals: 16,000,000 pixels, 12,500 random lines, 12,500 random boxes, 1,000,000 circles, 500,000 ellipses, 1,500,000 triangle outline lines and 1,200,000 hexagon outline lines. What the routines draw and print, and their statement line numbers, must stay exactly as they are today.

The workload interface promises that each routine runs its fixed amount of work. In the framed routines that amount is the product of nested counted loops, and most of the bounds are literals written into the loop heads. The pixel routine has 20, 4 and 200000, the random figures have 5, then 4 down to 0, then 500, and the outline loop has 1000. The product itself is not computed anywhere in these lines, so a wrong bound is still perfectly valid code.

The pass loops are the easiest to misread. The random figures count from 4 down to 0, the circle table counts from 0 up to 4, and the ellipse table counts from 4 down to 0. All three make five passes, because counted_loop stops only once the running value has passed the limit, so both ends are included. A maintainer who reads 4 as the number of passes arrives at a total that is a fifth too low.

I want a compile-time check, and it is only worth having if it uses the same values as the loops. A static_assert over a second set of literals would keep passing after somebody changed a loop head. So each count in a total becomes a constant or a table field that is also passed to counted_loop, and the assertion multiplies those.

For loops that run from 1 to N by 1, the limit already is the number of passes, so a plain double is enough. The pass loops need their first value, limit and step kept together, so I give them a small LoopRange with a count() member. It divides the span by the step, truncates and adds one. If the quotient is negative, the first value is already past the limit and the count is 0, which matches counted_loop testing before its first pass.

Take the ellipse table as an example. Today it holds pass_first 4, pass_limit 0 and pass_step -1, and nothing relates them to a total. With LoopRange{4, 0, -1}, count() computes (0 - 4) / -1 = 4 and returns 5, and 100 times 5 times 1000 gives 500,000. The circle range {0, 4, 1} also gives 5, and 100 times 5 times 2000 gives 1,000,000.

Now suppose someone changes the limit of the random figures' pass loop from 0 to 1. Under the present lines that loop makes four passes, each of the two routines draws 5 times 4 times 500 = 10,000 figures, and the build accepts it. Under the new lines the same change in kFigurePass makes count() return 4, the product is 10,000 instead of 12,500, and the static_assert stops the build with a message naming the expected figure.

I considered wrapping counted_loop so that it takes a LoopRange directly. That would shorten the pass loop heads, but it puts another template layer around hot loops and gives these routines a second loop idiom beside the shared one. Passing first, limit and step explicitly leaves every call going to the same counted_loop with the same values. A runtime counter is a worse choice still, since it would add work inside the very loops whose work is meant to be fixed, and it would report a mistake only after a long run.

The polygon total needs a precise definition. A hexagon figure also calls closed_outline once to erase the previous shape, and each figure ends with a filled box that clears the view. Neither belongs to the repeated outline, so outline_lines counts only figures times kOutlinePasses times the number of edges. That gives 500 times 1000 times 3 = 1,500,000 for the triangles and 200 times 1000 times 6 = 1,200,000 for the hexagons. I state the exclusion beside the function so that nobody later takes the 1,200 erase edges for a miscount.

Retries do not affect the totals. The retry points sit inside the bodies of the loops that count the pixels, figures and shapes, so a rejected random position is drawn again within the same pass and does not consume one. The number of passes is therefore the number of figures, as long as no runtime error interferes, and a static product is an honest description of the work.

The totals are computed in double because counted_loop takes its bounds as doubles. Every operand is a whole number and the largest product is 16,000,000, far below the size at which a double stops representing whole numbers exactly, so comparing with == is safe. The cast through int64_t in count() only drops a fraction when a step does not divide the span evenly, and none of the current ranges has such a step.

Runtime behaviour should not move at all. The first values, limits, steps and head lines that reach counted_loop are the same numbers as before, and the statements between the loop heads keep their order and their statement_end lines. The step multipliers for the printed percentage, 5.0f and 20.0f, stay as they are, since they concern the progress text and not the amount of work. ShapeTwin loses pass_first, pass_limit and pass_step in favour of one passes field, and because it lives in an unnamed namespace no other file can depend on those names.

The tests worth having here are the assertions themselves, because they run on every build. Besides the totals I pin LoopRange twice on its own: {4, 0, -1} must count 5, which covers the downward direction and the inclusive limit, and {1, 0, 1} must count 0, which covers an empty loop. Any existing test that compares the sequence of runtime calls of these routines should pass unchanged, and that is the check I would run to confirm that only the build has become stricter.

@@ -22,13 +22,15 @@
   if (!frame.open()) return;
   const TempMark mark = frame.mark();
 
-  counted_loop(step, 1, 20, 1, 289, [&] {
+  constexpr double steps = 20, colours = 4, pixels = 200000;
+  static_assert(steps * colours * pixels == 16'000'000, "the routine draws 16,000,000 pixels");
+  counted_loop(step, 1, steps, 1, 289, [&] {
     percent = single(step.x() * 5.0f);                                   statement_end(290);
     cursor_locate(5, 10);                                                statement_end(291);
     WorkPrint(mark).number(percent).open();                              statement_end(291);
     WorkPrint(mark).text(kPercentWide).line();                           statement_end(292);
-    counted_loop(colour, 1, 4, 1, 293, [&] {
-      counted_loop(pixel, 1, 200000, 1, 294, [&] {
+    counted_loop(colour, 1, colours, 1, 293, [&] {
+      counted_loop(pixel, 1, pixels, 1, 294, [&] {
       line_295: retry_point(295);
         x = random_whole<1000>();                                        statement_end(296);
         y = random_whole<1000>();                                        statement_end(297);
@@ -57,6 +59,29 @@
 constexpr FigureTwin kRandomLines{.line_offset = 0, .kind = kLineSolid, .filler_passes = 500};
 constexpr FigureTwin kRandomBoxes{.line_offset = 30, .kind = kLineFilledBox, .filler_passes = 1000};
 
+// The first value, limit and step of a counted loop, all whole numbers.
+struct LoopRange {
+  double first, limit, step;
+
+  // The passes counted_loop makes over them: it tests before each pass, so
+  // there are none when the first value is already past the limit.
+  constexpr double count() const {
+    const double steps = (limit - first) / step;
+    return steps < 0 ? 0 : static_cast<double>(static_cast<int64_t>(steps)) + 1;
+  }
+};
+
+static_assert(LoopRange{4, 0, -1}.count() == 5, "a range counted down, both ends included");
+static_assert(LoopRange{1, 0, 1}.count() == 0, "a range without a pass");
+
+// The loops of lines 362, 364 and 365, the same for both twins.
+constexpr double kFigureSteps = 5;
+constexpr LoopRange kFigurePass{4, 0, -1};
+constexpr double kFiguresPerPass = 500;
+
+static_assert(kFigureSteps * kFigurePass.count() * kFiguresPerPass == 12'500,
+              "the random lines and boxes routines draw 12,500 figures each");
+
 // 12,500 figures between two random points in random colours 0 to 4, each
 // followed by the maths filler; the percentage printed in each of 5 steps.
 void random_figures(const FigureTwin& t) {
@@ -66,12 +91,12 @@
   if (!frame.open()) return;
   const TempMark mark = frame.mark();
 
-  counted_loop(step, 1, 5, 1, t.line(362), [&] {
+  counted_loop(step, 1, kFigureSteps, 1, t.line(362), [&] {
     cursor_locate(5, 10);                                                statement_end(t.line(363));
     WorkPrint(mark).number(single(step.x() * 20.0f)).text(kPercent).line();
                                                                          statement_end(t.line(363));
-    counted_loop(pass, 4, 0, -1, t.line(364), [&] {
-      counted_loop(figure, 1, 500, 1, t.line(365), [&] {
+    counted_loop(pass, kFigurePass.first, kFigurePass.limit, kFigurePass.step, t.line(364), [&] {
+      counted_loop(figure, 1, kFiguresPerPass, 1, t.line(365), [&] {
       line_366: retry_point(t.line(366));
         x1 = random_whole<1000>();                                       statement_end(t.line(367));
         y1 = random_whole<1000>();                                       statement_end(t.line(368));
@@ -107,8 +132,8 @@
 // draws an aspect as well as a radius.
 struct ShapeTwin {
   int32_t line_offset;
-  double pass_first, pass_limit, pass_step;  // the pass loop of line 310
-  double shapes_per_pass;                    // the shape loop of line 311
+  LoopRange passes;        // the pass loop of line 310
+  double shapes_per_pass;  // the shape loop of line 311
   // The drawing statement of line 320: the shape at the centre in the colour,
   // with its own draws.
   void (*draw)(Single x, Single y, Single colour);
@@ -132,17 +157,24 @@
 }
 
 constexpr ShapeTwin kCircleFill{.line_offset = 0,
-                                .pass_first = 0,
-                                .pass_limit = 4,
-                                .pass_step = 1,
+                                .passes = {0, 4, 1},
                                 .shapes_per_pass = 2000,
                                 .draw = draw_random_circle};
 constexpr ShapeTwin kEllipseFill{.line_offset = 27,
-                                 .pass_first = 4,
-                                 .pass_limit = 0,
-                                 .pass_step = -1,
+                                 .passes = {4, 0, -1},
                                  .shapes_per_pass = 1000,
                                  .draw = draw_random_ellipse};
+
+// The percentage loop of line 308, the same for both twins.
+constexpr double kShapeSteps = 100;
+
+// The shapes a twin draws in all.
+constexpr double shapes_drawn(const ShapeTwin& t) {
+  return kShapeSteps * t.passes.count() * t.shapes_per_pass;
+}
+
+static_assert(shapes_drawn(kCircleFill) == 1'000'000, "the routine draws 1,000,000 circles");
+static_assert(shapes_drawn(kEllipseFill) == 500'000, "the routine draws 500,000 ellipses");
 
 // Random shapes at random centres in random colours 0 to 4, each followed by
 // 200 filler passes that each end with a fill from the centre; the
@@ -154,10 +186,10 @@
   if (!frame.open()) return;
   const TempMark mark = frame.mark();
 
-  counted_loop(percent, 1, 100, 1, t.line(308), [&] {
+  counted_loop(percent, 1, kShapeSteps, 1, t.line(308), [&] {
     cursor_locate(5, 10);                                                statement_end(t.line(309));
     WorkPrint(mark).number(percent).text(kPercent).line();               statement_end(t.line(309));
-    counted_loop(pass, t.pass_first, t.pass_limit, t.pass_step, t.line(310), [&] {
+    counted_loop(pass, t.passes.first, t.passes.limit, t.passes.step, t.line(310), [&] {
       counted_loop(shape, 1, t.shapes_per_pass, 1, t.line(311), [&] {
       line_312: retry_point(t.line(312));
         x = random_whole<1000>();                                        statement_end(t.line(313));
@@ -273,6 +305,19 @@
                                    .filler_line = 506,
                                    .clear_line = 514};
 
+// The passes of the outline loop, the same for both routines.
+constexpr double kOutlinePasses = 1000;
+
+// The lines a routine's outline loops draw in all, one for each edge in each
+// pass. The hexagon routine's erase and the clear of the view do not count.
+template <std::size_t N>
+constexpr double outline_lines(const PolygonTwin<N>& t) {
+  return t.figures * kOutlinePasses * static_cast<double>(N);
+}
+
+static_assert(outline_lines(kTriangles) == 1'500'000, "the triangles take 1,500,000 lines");
+static_assert(outline_lines(kHexagons) == 1'200'000, "the hexagons take 1,200,000 lines");
+
 // The vertices of a figure: N pairs of singles from the frame, x before y.
 template <std::size_t... I>
 std::array<Vertex, sizeof...(I)> frame_vertices(ProcedureFrame& frame, std::index_sequence<I...>) {
@@ -300,7 +345,7 @@
     if (holds(colour == 0.0f)) goto colour_retry;                        // 439, 496
     cursor_locate(5, 10);                                                statement_end(t.progress_line);
     WorkPrint(mark).number(v[0].x).text("  ").line();                    statement_end(t.progress_line);
-    counted_loop(outline, 1, 1000, 1, t.outline_line, [&] {
+    counted_loop(outline, 1, kOutlinePasses, 1, t.outline_line, [&] {
       closed_outline(v, colour, t.outline_line + 1);
     });
     math_filler(filler_counter, filler_value, 5000, t.filler_line);
